The finished-playback tests promise that a view which played once to an end keeps showing that frame, with every layer that lasts until it. They only compare the view with what the frame tool draws on the same engine. If an engine dropped such a layer in both, the two pictures would agree and the tests would pass. The tests should also establish from the view's own picture that the background is there, and that the square is there or absent as its layer times say, on the correct side. Also cover a square that reaches only one end of the animation.

The header of this file makes a strong promise: after a single playback the view rests on the end frame, "every layer that lasts until it included", on both engines. The check behind it is weaker. expectRestingOnTheEnd grabs the view, renders p.restingFrame with lottieframes::FrameRenderer, and requires the rmse of the two pictures to be below 0.002. That proves the two pictures agree, but not that either of them contains the layers the promise is about.

The two pictures are not independent. The renderer is constructed with engine.option, so the reference comes from the same engine the view is using. The end frame is also where a shared mistake is most likely, because a layer whose out point equals the animation's last frame sits exactly on a boundary. If an engine treats that boundary as exclusive, the view and the tool probably lose the layer together.

Take the document "layers to both ends", where the square runs from 0 to 30, resting on frame 30. Suppose the engine hides the square at frame 30 in both places. Both pictures are then plain blue, their rmse is 0, 0 is less than 0.002, and the test passes while the view shows the very defect it exists to catch. With a check on the picture itself, the count of red pixels is 0 in both halves, the requirement that the right half holds more red than the left becomes 0 > 0, and the test fails with a message about the square.

The comparison with the tool is still worth keeping. It covers position, edges and colour far more finely than a pixel count does, and it ties the widget to the tool. What it lacks is a fact that does not come from an engine. The document supplies one: it is a red square that moves from the left edge to the right over a blue background, so each end has a simple description that can be read from the grabbed image alone.

I considered rendering the reference on the other engine instead. That would make the reference somewhat more independent, but the two engines may differ in antialiasing by more than 0.002, so the tolerance would probably have to be loosened, and a mistake common to both engines would still go unseen. Another option is to have the tool render a document without the square and require a difference from it. That still relies on the tool for the background, so a background missing from every picture would go unnoticed. Counting colours needs neither.

So coloursOf walks the QImage and classifies each pixel by its red channel minus its blue channel. Pure red gives 255 and pure blue gives -255, while a grey widget background gives 0 and a roughly even blend along the square's edge gives a value near 0. A margin of 100 leaves the last two uncounted. I do not want exact colours here, because the rmse check already handles precision and this one only has to say which layers are present.

Red pixels are counted separately for the left and right halves. This costs almost nothing and lets one comparison say two things: at the start there must be more red on the left than on the right, and at the end the opposite. A missing square fails because both counts are 0, and a square shown at the wrong end of its path fails because the inequality is reversed. I compare the halves rather than require one of them to be empty, since the test has no need to depend on the square's exact size. The half is computed from image.width(), so a grab at a higher device-pixel ratio is treated the same way.

Whether the square is expected follows from the document's own numbers. showsSquareAt is inclusive at both bounds, which is what the header's wording means for a layer that lasts until the resting frame. With 0 and 30 the square is expected at frames 0 and 30, and with 8 and 22 it is expected at neither. When it is not expected, the red count must be exactly 0, so a square that lingers past its out point is caught even if the tool lets it linger too.

The two present documents are symmetrical: the square is at both ends or at neither. An engine that confused the in point with the out point when it comes to rest could satisfy both. I therefore add 8 to 30 and 0 to 22. For the first, a backwards playback that rests on frame 0 must show no red, while a forwards one that rests on frame 30 must show the square on the right. For the second, the expectations swap. The tool comparison alone would accept any shared answer in these cases.

The background deserves its own check. If blue disappeared along with the rest, a document without a square at the resting frame would still have a red count of 0 and look correct. Requiring at least one blue pixel closes that case. I keep that bound deliberately low, because the agreement with the tool already decides how much of the picture is blue.

The helper needs to know which document it is looking at, so forEachCase passes the Document along with the animation, and both tests hand it on to expectRestingOnTheEnd. The widget test and the declarative one therefore gain the same checks. I grab the view once and use that QImage both for the colours and for imageOf, so both checks judge the same picture. The existing assertions on the completion, the presented frame and the rmse stay as they are.

The cost is run time: four documents instead of two doubles the number of cases in each test. The pictures are small, since each view is resized to 100 by 50, so the pixel loop itself is negligible. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the view at the end of a playback. A failure names its case through the existing trace, and the new messages say whether the background or the square is at fault.

@@ -2,6 +2,9 @@
 // or backwards to the start, at any speed, the view keeps showing that frame,
 // every layer that lasts until it included, through the widget and through the
 // declarative view, on both engines; it shows what the frame tool draws of it.
+// The tool draws through the same engines, so the layers of that frame are also
+// looked for in the view's picture by their colours.
+#include <QColor>
 #include <QImage>
 #include <functional>
 #include <string>
@@ -58,43 +61,90 @@
 struct Document {
     const char* name;
     int squareIn, squareOut;
+
+    // Whether the square is part of the frame a playback rests on: a layer
+    // that lasts until that frame, or starts on it, is.
+    bool showsSquareAt(double restingFrame) const { return squareIn <= restingFrame && restingFrame <= squareOut; }
 };
 
-// The square to the end and from the start; or only in the middle.
-const Document kDocuments[] = {{"layers to both ends", 0, 30}, {"layers that end early and start late", 8, 22}};
+// The square at both ends, at neither, only at the end and only at the start.
+const Document kDocuments[] = {{"layers to both ends", 0, 30},
+                               {"layers that end early and start late", 8, 22},
+                               {"a layer that starts late", 8, 30},
+                               {"a layer that ends early", 0, 22}};
 
 // Every document, engine and way of playing once, each under its trace.
-void forEachCase(const std::function<void(const std::shared_ptr<const LottieAnimation>&, const Engine&,
-                                          const Playback&)>& run) {
+void forEachCase(const std::function<void(const std::shared_ptr<const LottieAnimation>&, const Document&,
+                                          const Engine&, const Playback&)>& run) {
     for (const Document& d : kDocuments) {
         const auto animation = document(d.squareIn, d.squareOut);
         for (const Engine& engine : kEngines) {
             for (const Playback& p : kPlaybacks) {
                 SCOPED_TRACE(testing::Message() << d.name << ", " << engine.name << ", " << p.name);
-                run(animation, engine, p);
+                run(animation, d, engine, p);
             }
         }
     }
 }
 
+// How many pixels of a picture are clearly blue (the background) and clearly
+// red (the square), the red ones by the half of the picture they are in.
+struct Colours {
+    int blue = 0, redLeft = 0, redRight = 0;
+};
+
+Colours coloursOf(const QImage& image) {
+    Colours seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const int redOverBlue = colour.red() - colour.blue();
+            if (redOverBlue < -100) {
+                ++seen.blue;
+            } else if (redOverBlue > 100) {
+                ++(2 * x < image.width() ? seen.redLeft : seen.redRight);
+            }
+        }
+    }
+    return seen;
+}
+
+// The picture must hold the layers of the end it rests on: the background, and
+// the square where the document has it then, on the left at the start of the
+// animation and on the right at its end.
+void expectTheLayersOfTheEnd(const QImage& picture, const Document& d, double restingFrame) {
+    const Colours seen = coloursOf(picture);
+    EXPECT_GT(seen.blue, 0) << "the background is shown";
+    if (!d.showsSquareAt(restingFrame)) {
+        EXPECT_EQ(seen.redLeft + seen.redRight, 0) << "no square outside its own frames";
+    } else if (restingFrame == 0) {
+        EXPECT_GT(seen.redLeft, seen.redRight) << "the square is shown where it starts";
+    } else {
+        EXPECT_GT(seen.redRight, seen.redLeft) << "the square is shown where it ends";
+    }
+}
+
 // Ticks the view's display frames until it has stopped playing, and a few
-// more; then it must have finished once and show the frame it ended on as
-// the frame tool draws it, paused there, on the same engine.
+// more; then it must have finished once and show the frame it ended on, with
+// the layers the document has there, as the frame tool draws it, paused there,
+// on the same engine.
 void expectRestingOnTheEnd(lottie::LottieAnimationView& view, const std::function<void()>& tick,
                            const std::vector<bool>& completions, const std::shared_ptr<const LottieAnimation>& animation,
-                           const Engine& engine, const Playback& p) {
+                           const Document& d, const Engine& engine, const Playback& p) {
     for (int ticks = 0; ticks < 600 && view.isPlaying(); ++ticks) tick();
     for (int ticks = 0; ticks < 5; ++ticks) tick();
     ASSERT_EQ(completions, std::vector<bool>{true}) << "it ran to its end";
     EXPECT_DOUBLE_EQ(view.realtimeAnimationFrame(), p.restingFrame);
-    const auto shown = viewstest::imageOf(view.grab().toImage());
+    const QImage picture = view.grab().toImage();
+    expectTheLayersOfTheEnd(picture, d, p.restingFrame);
+    const auto shown = viewstest::imageOf(picture);
     lottieframes::FrameRenderer tool(animation, view.width(), view.height(), viewstest::backgroundOf(view),
                                      engine.option);
     EXPECT_LT(viewstest::rmse(*shown, *tool.render(p.restingFrame)), 0.002) << "the frame it ended on";
 }
 
 TEST_F(ViewsTest, AViewThatPlayedOnceToItsEndRestsOnThatFrameOnBothEngines) {
-    forEachCase([this](const auto& animation, const Engine& engine, const Playback& p) {
+    forEachCase([this](const auto& animation, const Document& d, const Engine& engine, const Playback& p) {
         lottie::LottieAnimationView view(animation, nullptr, nullptr, nullptr, lottie::LottieConfiguration(engine.option));
         view.resize(100, 50);
         view.show();
@@ -103,12 +153,12 @@
         view.setAnimationSpeed(p.speed);
         view.playFromProgress(p.fromProgress, p.toProgress, LottieLoopMode::playOnce(),
                               [&completions](bool finished) { completions.push_back(finished); });
-        expectRestingOnTheEnd(view, [this, &view] { frame(view); }, completions, animation, engine, p);
+        expectRestingOnTheEnd(view, [this, &view] { frame(view); }, completions, animation, d, engine, p);
     });
 }
 
 TEST_F(ViewsTest, TheDeclarativeViewThatPlayedOnceToItsEndRestsOnThatFrameOnBothEngines) {
-    forEachCase([this](const auto& animation, const Engine& engine, const Playback& p) {
+    forEachCase([this](const auto& animation, const Document& d, const Engine& engine, const Playback& p) {
         std::vector<bool> completions;
         lottie::LottieViewHost host;
         host.resize(100, 50);
@@ -121,7 +171,7 @@
         host.show();
         settle();
         lottie::LottieAnimationView& view = *host.animationView();
-        expectRestingOnTheEnd(view, [this, &view] { frame(view); }, completions, animation, engine, p);
+        expectRestingOnTheEnd(view, [this, &view] { frame(view); }, completions, animation, d, engine, p);
     });
 }
 
